In module sources, one small mistake in a SEGMENT, RSEG or EXTRN line throws away more than the mistaken part. A misspelt relocation word leaves the segment undeclared. Stray text after an RSEG name leaves the segment unselected. One malformed name, unknown type or missing comma in EXTRN drops the later names. Correct lines further down then fail too, burying the real error.

Keep what such a line states clearly: the segment, the selection and the well-formed externals. Report the line's own syntax fault once, with today's message; a name already taken is still reported separately.

The problem is in how these directives recover from an error, not in what they detect. In `SegmentDeclaration`, an unknown relocation word, leftover text, BITADDRESSABLE outside DATA and INBLOCK outside CODE each call `m_ctx.Error` and then `return Push(st)`. All four returns come before `Claim(name, false)`, so the name is never taken and no segment exists. By then the type is already known, and the type and the name are all a declaration needs.

Take `PROG SEGMENT CODE INPGE` followed by `RSEG PROG`. Today the first line gets the "unknown segment relocation INPGE" error and PROG is not declared. The second line is correct, but it is told that RSEG needs the name of a segment declared above it, although the user can see that declaration directly above. With the new lines the first error is the same, PROG is declared as a CODE segment with `flags` 0, and `RSEG PROG` selects it without an error.

RSEG has the same weakness in a smaller form. Its single condition covers both `index < 0` and text left after the name, and both cases return before `parseSegment` and `parseRseg` are set. For `RSEG PROG X` with PROG declared, the segment is found and then ignored, so the following lines stay in whichever segment was current before. That probably causes more errors where the two segments have different types. I keep the one message for both cases but return only when `index` is negative, because only then is there nothing to select.

EXTRN loses the most. With `EXTRN CODE (A, B+1, C), DATA (D)`, A becomes external number 0. Then `Word` stops after B, `q` is 1 while the text is 3 characters long, and the directive reports its usage and returns. C and D are never claimed, so their uses further down probably count as undefined. Under the new lines the same usage error appears once, B+1 is skipped, C gets number 1 and D gets number 2. PUBLIC already continues past a malformed name, and EXTRN itself already skips a name that `Claim` rejects, so this brings the malformed case into line with both.

An unknown type word and a missing comma need separate treatment. In `EXTRN COD (A), DATA (B)` I have no kind to give A, so its group declares nothing, but the parentheses still show where the group ends, and B can be declared. I considered declaring A as NUMBER to silence its uses as well, but that invents a kind the source does not state, and I would have to check how the rest of the assembler treats it. In `EXTRN CODE (A) DATA (B)` the next group is readable without its comma, so I report the fault and read on. Only a missing parenthesis still ends the directive, because then the group has no boundary to resume from.

Reading on creates a new risk: one bad line could now produce several syntax errors. `PROG SEGMENT CODE AT 100` would complain about AT and then about the leftover 100, and `EXTRN CODE (A) junk` would report its usage twice. Both directives therefore get a small local `report` lambda guarded by a `reported` flag, so only the first syntax fault is recorded, as happens today. I prefer this to an error for every unknown word, since the first message normally explains the rest. The final check for a list that declared no name goes through the same lambda, so `EXTRN COD (A)` still gives exactly one usage error.

Errors from `Claim` are a different matter, because it reports a taken name itself. A SEGMENT line with a bad relocation word and an already defined name used to show only the first problem, and it will now show both. The same holds for a taken name that stands after a malformed one in EXTRN. Both messages are true and point at different mistakes, so I leave them separate.

When BITADDRESSABLE or INBLOCK does not suit the type, I clear that bit in `flags` before the segment is stored. Otherwise `rsegs` would hold a combination that the checks have just rejected. The bit is cleared even when an earlier fault on the line has already used up the one report. A missing or unknown segment type still declares nothing, since there is no value space to put the segment in.

The EXTRN loop must still terminate now that it continues without a comma. Each round either returns or moves `p` past the `close` it found, so it always advances. A stray second parenthesis, as in `EXTRN CODE (A))`, is reported at the comma check, and the next round returns because it finds no opening parenthesis. A trailing comma ends the same way and gives one error.

Tests should pin the number of errors as well as their text. The `INPGE` example should give one error for the two lines, and `RSEG PROG X` should give one error with the following labels in PROG. For EXTRN, a malformed middle name, an unknown first type and a missing comma should each give one usage error while the later names remain usable. A valid line of each directive should behave as it does now, including the numbering of externals from 0 in the order they appear.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Handles "NAME SEGMENT TYPE [FLAGS]". The statement is pushed on every path, errors included.
-// UNIT is accepted and has no effect.
+// UNIT is accepted and has no effect. Once the type is known, a fault in the flags is reported and
+// the segment is declared without them, so that the lines using it bring no errors of their own.
 bool LineParser::SegmentDeclaration(Statement& st, std::string_view name, std::string_view rest)
 {
     std::size_t p = 0;
@@ -53,6 +54,13 @@
         m_ctx.Error(m_lineNo, "SEGMENT needs a type: CODE, DATA, IDATA, BIT or XDATA");
         return Push(st);
     }
+    // Only the first fault of the line is reported.
+    bool reported = false;
+    const auto report = [&](const std::string& message) {
+        if (!reported)
+            m_ctx.Error(m_lineNo, message);
+        reported = true;
+    };
     std::uint8_t flags = 0;
     for (std::string_view w = Word(rest, p); !w.empty(); w = Word(rest, p)) {
         if (EqualsUpper(w, "INPAGE"))
@@ -65,23 +73,20 @@
             flags |= kBitAddressable;
         else if (EqualsUpper(w, "OVERLAYABLE"))
             flags |= kOverlayable;
-        else if (!EqualsUpper(w, "UNIT")) {
-            m_ctx.Error(m_lineNo, "unknown segment relocation " + std::string(w) +
-                                      " (INPAGE, INBLOCK, PAGE, BITADDRESSABLE, OVERLAYABLE, UNIT)");
-            return Push(st);
-        }
-    }
-    if (!TrimBlanks(rest.substr(p)).empty()) {
-        m_ctx.Error(m_lineNo, "unexpected \"" + std::string(TrimBlanks(rest.substr(p))) + "\" after the segment type");
-        return Push(st);
-    }
+        else if (!EqualsUpper(w, "UNIT"))
+            report("unknown segment relocation " + std::string(w) +
+                   " (INPAGE, INBLOCK, PAGE, BITADDRESSABLE, OVERLAYABLE, UNIT)");
+    }
+    if (!TrimBlanks(rest.substr(p)).empty())
+        report("unexpected \"" + std::string(TrimBlanks(rest.substr(p))) + "\" after the segment type");
+    // A flag that does not suit the type is dropped.
     if ((flags & kBitAddressable) && type->segment != Segment::Data) {
-        m_ctx.Error(m_lineNo, "BITADDRESSABLE is for DATA segments");
-        return Push(st);
+        report("BITADDRESSABLE is for DATA segments");
+        flags = static_cast<std::uint8_t>(flags & ~kBitAddressable);
     }
     if ((flags & kInBlock) && type->segment != Segment::Code) {
-        m_ctx.Error(m_lineNo, "INBLOCK is for CODE segments");
-        return Push(st);
+        report("INBLOCK is for CODE segments");
+        flags = static_cast<std::uint8_t>(flags & ~kInBlock);
     }
     // Claim gives a negative id when the name cannot be taken; the segment is then not declared.
     const std::int32_t id = Claim(name, false);
@@ -134,10 +139,11 @@
         for (std::size_t i = 0; i < m_ctx.rsegs.size() && index < 0; ++i)
             if (SameName(m_ctx.rsegs[i].name, name))
                 index = static_cast<std::int16_t>(i);
-        if (index < 0 || !TrimBlanks(rest.substr(p)).empty()) {
+        if (index < 0 || !TrimBlanks(rest.substr(p)).empty())
             m_ctx.Error(m_lineNo, "RSEG needs the name of a segment declared above it (NAME SEGMENT CODE)");
+        // Text after a known name is an error, but the segment is still chosen for the lines below.
+        if (index < 0)
             return Push(st);
-        }
         const RelSegment& seg = m_ctx.rsegs[static_cast<std::size_t>(index)];
         st.kind = Kind::Rseg;
         st.form = static_cast<std::uint16_t>(index);
@@ -168,6 +174,13 @@
     }
     // EXTRN TYPE (name, ...), TYPE (name, ...) ...
     const std::string usage = std::string(word) + " takes TYPE (names), ...: CODE, DATA, IDATA, BIT, XDATA or NUMBER";
+    // The usage is reported once a line; the names that can still be read become externals.
+    bool reported = false;
+    const auto report = [&] {
+        if (!reported)
+            m_ctx.Error(m_lineNo, usage);
+        reported = true;
+    };
     bool any = false;
     while (true) {
         const std::string_view typeWord = Word(rest, p);
@@ -177,18 +190,22 @@
         // Each group runs from its '(' to the first ')' after it. Groups are separated by commas:
         // "EXTRN CODE (A, B), NUMBER (N)" has two groups.
         const std::size_t close = rest.find(')', p);
-        if ((!type && !number) || p >= rest.size() || rest[p] != '(' || close == std::string_view::npos) {
-            m_ctx.Error(m_lineNo, usage);
+        if (p >= rest.size() || rest[p] != '(' || close == std::string_view::npos) {
+            report();
             return Push(st);
         }
         m_texts.clear();
-        SplitOperands(rest.substr(p + 1, close - p - 1), m_texts);
+        // A group of unknown type declares nothing; the groups after it are still read.
+        if (type || number)
+            SplitOperands(rest.substr(p + 1, close - p - 1), m_texts);
+        else
+            report();
         for (std::string_view t : m_texts) {
             std::size_t q = 0;
             const std::string_view name = Word(t, q);
             if (name.empty() || q != t.size()) {
-                m_ctx.Error(m_lineNo, usage);
-                return Push(st);
+                report();
+                continue;
             }
             // A name that cannot be claimed is skipped; the other names of the group still become
             // externals.
@@ -212,15 +229,15 @@
         p = SkipBlanks(rest, close + 1);
         if (p >= rest.size())
             break;
-        if (rest[p] != ',') {
-            m_ctx.Error(m_lineNo, usage);
-            return Push(st);
-        }
-        ++p;
+        // A group that follows without its comma is read all the same.
+        if (rest[p] == ',')
+            ++p;
+        else
+            report();
     }
     // This reports a list that declared no name; a name rejected by Claim does not count.
     if (!any && m_texts.empty())
-        m_ctx.Error(m_lineNo, usage);
+        report();
     return Push(st);
 }
 
